When parseRFC3339 refuses a text, its error message repeats the whole text before giving the reason. For a text far longer than any real time, the reason ends up behind a wall of characters, and nothing says where the text goes wrong. For texts longer than 128 bytes, please have the message show only a short excerpt around the fault, make clear that something was left out, and give the position of the fault and the full length. Messages for texts of up to 128 bytes must stay exactly as they are, and so must which texts are accepted.

Every refusal in parseRFC3339 goes through parseFailure, which builds "parsing time ", then the whole input escaped by quote, then a colon and the reason. For an ordinary mistake this works well, because a time that appendRFC3339 writes is at most 35 bytes long and the reader sees text and reason at a glance. For a long input the message grows with the input, and the only useful part, the reason, comes last.

Long inputs can reach this code. The JSON reader passes the value it has just read to parseRFC3339, and the customer storage passes a column's text. The parser itself sets no upper length: the header says that fraction digits after the ninth are cut, so a fraction may run on for hundreds of digits and still be followed by a perfectly good zone. When the zone is wrong instead, the fault lies at the far end of those digits.

The second half of the problem is that parseFailure does not know where the fault is. It receives only the text and a reason. dateClockFault also returns only a reason, although each of its range checks reads a field at a fixed index. The code that detects a fault could say where it is, but the position is dropped on the way to the message. An excerpt is of little use unless it contains the offending byte, so the position has to travel with the reason.

I therefore introduce a small Fault value that holds the reason and the offset where it shows. dateClockFault returns it in place of the bare string_view, with an empty reason still meaning that the date and clock are valid. parseFailure takes it in place of the reason. I prefer this to an extra output parameter, because isRFC3339AsWritten uses the same check and has no interest in the position; it only needs to test reason.empty() now.

The range faults have obvious positions: 5 for the month, 8 for the day, 11, 14 and 17 for hour, minute and second. The shape fault is less direct, because the digits are deliberately tested together without a branch each, and the comment explains that every stored record's time passes through there. I leave that test alone. Only after it has failed, or when the text is too short for it to run, does a separate scan, firstMisfit, compare the text with kDateClock byte by byte and return the first offset that does not fit. Valid records never pay for it.

The zone offset has the same need, since "want a time zone offset of the form +hh:mm or -hh:mm" is returned both for a cut-off or wrongly separated offset and for letters among its digits. firstMisfit therefore takes a start position and a form, and the part after the sign is checked against "dd:dd". It stops at text.size(), so an offset that ends too early gives the end of the text as its position and the scan never reads past it. For an offset that is out of range, the position is the hour if that is above 23, and otherwise the minute.

The excerpt is taken only when the text is longer than 128 bytes. That leaves ample room above the 35 bytes of a written time, so a real time with a typing error is always shown in full. Below the limit parseFailure still calls quote on the whole text, and the message is character for character what it is today. This matters because the Error header says that the message is shown exactly as it stands in a reply or the log, and because a test compares the complete message for "2020-13-01T00:00:00Z".

Simply keeping the first 128 bytes would be shorter, but it would fail in the very case that makes texts long: a fault behind a long fraction would be cut off, and the excerpt would show a valid beginning. Taking 32 bytes before the fault and 32 bytes from the fault onward keeps the relevant byte in view wherever it is. It also makes the excerpt's size independent of the input's length.

Omitted parts are marked with "..." outside the quotation marks, so the dots cannot be mistaken for characters of the input. After the excerpt comes the place, such as "(at byte 11 of 200)". I count bytes from 1 in the message, while Fault keeps the zero-based offset that the parser uses. If the text stops where something is still expected, there is no byte to name, so the wording becomes "(at the end of 220 bytes)".

One trap is cutting through a multi-byte character. utf8SequenceLength returns 0 for a cut-off sequence or a stray continuation byte, and quote would then probably escape the remaining bytes of a perfectly valid character. Both ends of the excerpt therefore move back to the start of the sequence they fall inside, which is at most three bytes. The right end cannot move back past the fault, because it starts 32 bytes after it or at the end of the text. At the end of the text it does not move at all.

Take "2024-03-05T14:07:09." followed by 200 zeros and an "x", 221 bytes in total. Today the message quotes all 221 bytes and then asks for a time zone. With the change, the fault is at offset 220, the excerpt starts at offset 188, and the message reads: parsing time, three dots, a quoted run of 32 zeros and the "x", then "(at byte 221 of 221)", and then the same reason. If the "x" is left out, the same 32 bytes of context are followed by "(at the end of 220 bytes)".

A fault near the front behaves in mirror image. For "2024-03-05 14:07:09Z" followed by 180 spaces, 200 bytes in all, the space at offset 10 does not fit the "T" of kDateClock. The excerpt begins at offset 0 without leading dots, ends at offset 42 with trailing dots, and names byte 11 of 200. Today the reason says only which form is wanted, after a quotation of all 200 bytes. The 20-byte "2020-13-01T00:00:00Z" gives the same "month out of range" message before and after.

None of the conditions that decide whether a text parses changes, nor does any of the reasons. isRFC3339AsWritten gives the same answers, since an empty reason corresponds exactly to the empty string it tests today. A caller can notice only the wording between "parsing time " and the colon, and only for texts above the limit. The signatures in the header stay as they are.

Tests should pin down the boundary first: a refused text of 128 bytes is quoted whole, and one of 129 bytes is excerpted. Then I want one case each for a fault at the front, a fault behind a long fraction, and a missing zone at the end, all compared as complete messages. A further case should put a multi-byte character across an edge of the excerpt and check that it appears whole or not at all. The existing comparison for the short month fault already guards the unchanged side.

@@ -7,6 +7,7 @@
  */
 #include "util/time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/civil_date.h"
@@ -90,41 +91,107 @@
 // "YYYY-MM-DDTHH:MM:SS": where every time text begins.
 constexpr std::string_view kDateClock = "dddd-dd-ddTdd:dd:dd";
 
+// "hh:mm": what follows the sign of a zone offset.
+constexpr std::string_view kZoneClock = "dd:dd";
+
+// Why a text is refused, and the offset of the byte where that shows. The
+// offset is the size of the text when the text ends too early.
+struct Fault {
+    std::string_view reason;  // empty when nothing is wrong
+    std::size_t at = 0;
+};
+
+// Offset of the first byte from pos on that does not fit form, in which 'd'
+// stands for any digit and every other character for itself. It is the size
+// of text when text ends first, and the offset just after form when all fits.
+std::size_t firstMisfit(std::string_view text, std::size_t pos, std::string_view form) {
+    for (const char want : form) {
+        if (pos == text.size()) break;
+        if (want == 'd' ? !isDigit(text[pos]) : text[pos] != want) break;
+        ++pos;
+    }
+    return pos;
+}
+
 // Why the first kDateClock.size() bytes of text are no valid date and
-// clock time; empty when they are one. The digits are checked together,
-// without a branch each: every stored record's time passes through here
-// when a file is read.
-std::string_view dateClockFault(std::string_view text) {
+// clock time; the reason is empty when they are one. The digits are checked
+// together, without a branch each: every stored record's time passes through
+// here when a file is read. Only a text already refused is searched for the
+// place of the fault.
+Fault dateClockFault(std::string_view text) {
     constexpr std::size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
     bool digits = true;
     // The cast turns characters below '0' into large values ('/' gives 255), so one comparison
     // covers both ends of the digit range.
     for (std::size_t i : kDigits) digits &= static_cast<unsigned char>(text[i] - '0') <= 9;
     if (!digits || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return "want YYYY-MM-DDTHH:MM:SS followed by Z or an offset";
+        return {"want YYYY-MM-DDTHH:MM:SS followed by Z or an offset", firstMisfit(text, 0, kDateClock)};
     }
     // Valid only after the digit check above, as it does not test the characters itself.
     auto two = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
     const int month = two(5);
     const int day = two(8);
-    if (month < 1 || month > 12) return "month out of range";
+    if (month < 1 || month > 12) return {"month out of range", 5};
     // Only days past the 28th depend on the month and year.
     if (day < 1 || (day > 28 && static_cast<unsigned>(day) > daysInMonth(static_cast<unsigned>(month), two(0) * 100 + two(2)))) {
-        return "day out of range";
-    }
-    if (two(11) > 23) return "hour out of range";
-    if (two(14) > 59) return "minute out of range";
+        return {"day out of range", 8};
+    }
+    if (two(11) > 23) return {"hour out of range", 11};
+    if (two(14) > 59) return {"minute out of range", 14};
     // Second 60 is refused, so a leap second does not parse.
-    if (two(17) > 59) return "second out of range";
+    if (two(17) > 59) return {"second out of range", 17};
     return {};
 }
 
-// Puts the whole input, escaped by quote, before the reason.
-std::unexpected<Error> parseFailure(std::string_view text, std::string_view reason) {
+// The longest text an error message quotes whole. A written time has at most
+// 35 bytes, so a real time with a slip in it is always shown in full.
+constexpr std::size_t kQuoteWhole = 128;
+
+// How many bytes of a longer text are shown before the fault, and how many
+// from the fault on.
+constexpr std::size_t kQuoteAround = 32;
+
+// Start of the valid UTF-8 sequence that pos falls inside; pos itself when it
+// falls between sequences or is the end of text.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+    // A sequence has at most four bytes, so it starts at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (utf8SequenceLength(text, pos - back) > back) return pos - back;
+    }
+    return pos;
+}
+
+// The part of a long text around offset at, in quotes, followed by the place
+// in the whole text. Dots outside the quotes mark each side that is cut.
+std::string quoteAround(std::string_view text, std::size_t at) {
+    const std::size_t begin = sequenceStart(text, at > kQuoteAround ? at - kQuoteAround : 0);
+    const std::size_t end = sequenceStart(text, std::min(at + kQuoteAround, text.size()));
+    std::string out;
+    if (begin > 0) out += "...";
+    out += quote(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    if (at < text.size()) {
+        // Bytes are counted from 1 for the reader.
+        out += " (at byte ";
+        out += std::to_string(at + 1);
+        out += " of ";
+        out += std::to_string(text.size());
+        out += ')';
+    } else {
+        out += " (at the end of ";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// Puts the input, escaped by quote, before the reason: the whole of it up to
+// kQuoteWhole bytes, and the part around the fault when it is longer.
+std::unexpected<Error> parseFailure(std::string_view text, const Fault& fault) {
     std::string message = "parsing time ";
-    message += quote(text);
+    message += text.size() > kQuoteWhole ? quoteAround(text, fault.at) : quote(text);
     message += ": ";
-    message += reason;
+    message += fault.reason;
     return fail(std::move(message));
 }
 
@@ -210,10 +277,10 @@
 
 Result<Time> parseRFC3339(std::string_view text) {
     if (text.size() < kDateClock.size()) {
-        return parseFailure(text, "want YYYY-MM-DDTHH:MM:SS followed by Z or an offset");
+        return parseFailure(text, {"want YYYY-MM-DDTHH:MM:SS followed by Z or an offset", firstMisfit(text, 0, kDateClock)});
     }
     // Once this passes, the readNumber calls below cannot return -1.
-    if (const std::string_view fault = dateClockFault(text); !fault.empty()) return parseFailure(text, fault);
+    if (const Fault fault = dateClockFault(text); !fault.reason.empty()) return parseFailure(text, fault);
     const int year = readNumber(text, 0, 4);
     const int month = readNumber(text, 5, 2);
     const int day = readNumber(text, 8, 2);
@@ -235,7 +302,7 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == first) return parseFailure(text, "missing fraction digits after \".\"");
+        if (pos == first) return parseFailure(text, {"missing fraction digits after \".\"", pos});
     }
 
     std::int32_t offset = 0;
@@ -244,21 +311,26 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         // The length is tested first, so the reads up to pos + 5 stay inside the text.
         if (text.size() - pos < 6 || text[pos + 3] != ':') {
-            return parseFailure(text, "want a time zone offset of the form +hh:mm or -hh:mm");
+            return parseFailure(text, {"want a time zone offset of the form +hh:mm or -hh:mm",
+                                       firstMisfit(text, pos + 1, kZoneClock)});
         }
         const int zh = readNumber(text, pos + 1, 2);
         const int zm = readNumber(text, pos + 4, 2);
         if (zh < 0 || zm < 0) {
-            return parseFailure(text, "want a time zone offset of the form +hh:mm or -hh:mm");
-        }
-        if (zh > 23 || zm > 59) return parseFailure(text, "time zone offset out of range");
+            return parseFailure(text, {"want a time zone offset of the form +hh:mm or -hh:mm",
+                                       firstMisfit(text, pos + 1, kZoneClock)});
+        }
+        if (zh > 23 || zm > 59) {
+            // The place is that of the hour or, when the hour is fine, of the minute.
+            return parseFailure(text, {"time zone offset out of range", zh > 23 ? pos + 1 : pos + 4});
+        }
         offset = (zh * 60 + zm) * 60;
         if (text[pos] == '-') offset = -offset;
         pos += 6;
     } else {
-        return parseFailure(text, "want a time zone: Z or an offset +hh:mm or -hh:mm");
-    }
-    if (pos != text.size()) return parseFailure(text, "extra text after the time zone");
+        return parseFailure(text, {"want a time zone: Z or an offset +hh:mm or -hh:mm", pos});
+    }
+    if (pos != text.size()) return parseFailure(text, {"extra text after the time zone", pos});
 
     Time t;
     // The fields are local time, so the offset is subtracted: 01:00:00+01:00 on 1970-01-01 is 3600
@@ -275,7 +347,7 @@
 bool isRFC3339AsWritten(std::string_view text) {
     // A text of exactly 19 bytes has no zone and is refused, which also makes the read of
     // text[pos] below valid.
-    if (text.size() <= kDateClock.size() || !dateClockFault(text).empty()) return false;
+    if (text.size() <= kDateClock.size() || !dateClockFault(text).reason.empty()) return false;
     std::size_t pos = kDateClock.size();
     if (text[pos] == '.') {
         const std::size_t first = ++pos;
